A date in the obsolete RFC 850 form carries a two-digit year, and we guess the century from those two digits alone. The weekday written in the same date is ignored, even when it contradicts the guess. "Wednesday, 31-Dec-69 23:59:59 GMT", one second before 1970, is therefore read as a moment in 2069, although that day is a Tuesday. Please let the weekday decide between 19xx and 20xx when it fits the century we would not have guessed. Dates whose weekday agrees with today's reading, or fits neither century, must keep their present result.

The RFC 850 form is the one date form here that does not state its century. At present Rfc850Date settles that in its return statement: it passes year + (year < 70 ? 2000 : 1900) to Moment, so 00 to 69 become 2000 to 2069, and 70 to 99 become 1970 to 1999. The comment above the function states the same rule.

The function also declares weekday, but the return statement does not pass it on. Moment receives the year, the month, the day and the time, so the weekday has no influence on the century. That is the gap, because the weekday is the one part of this form that can say something about the missing digits.

The clearest case is "Wednesday, 31-Dec-69 23:59:59 GMT", which is the moment -1 written in this form. The year 69 is below 70, so the present expression gives 2069, and the result is 3155759999. However, 31 December 2069 is a Tuesday, while 31 December 1969 is a Wednesday. The text does identify its century, and we choose the other one.

This matters because the parsed value feeds a comparison. ParseHttpDate is applied to request.ifModifiedSince, and a client date that moves a hundred years into the future probably makes almost any file look unmodified. An error in the other direction, 19xx instead of 20xx, probably only costs an unnecessary full answer. How the comparison treats dates in the future still has to be checked, but the parser should return the right moment in either case.

The weekday is a reliable signal between these two centuries. The same calendar day a century later is normally 36525 days on, which leaves a remainder of 6 when divided by 7. For January and February of year 00 the distance is 36524 days, because 1900 is not a leap year, and the remainder is 5. Neither remainder is zero, so one weekday can never fit both 19xx and 20xx for the same day.

An obvious alternative is to compare the date with the current time and move anything too far ahead into the past. The interface promises that this code never reads the clock, and a result that depends on the day of the call would also be harder to test. Moving the pivot away from 70 would not help either, since any fixed pivot still contradicts some weekdays. The weekday needs no outside information.

I also do not want to reject a date whose weekday is wrong. Such a date gets an answer today, and refusing it would take away something a careless client relies on. So I keep the pivot as the usual reading, and I let the weekday overrule it only when the other century fits exactly. A weekday that fits neither century leaves the usual year in place.

That rule becomes a small function, FullYear, which takes the two-digit year, the month, the day and the weekday. It computes the usual year and the other one, and it returns the other only if the given day falls on the given weekday there. It does not have to test the usual century first, because a weekday that fits the usual year cannot also fit the other. The pivot gets the name kCenturyPivot, so the value 70 is stated once.

FullYear needs the weekday of a civil date, and DaysFromCivil already provides the day count. Dates in 19xx often lie before 1970, so that count can be negative, and C++ then gives a negative or zero remainder. WeekdayOf adds 7 to a negative remainder, so day -1 maps to index 6, Wednesday, and day 0 maps to index 0, Thursday. This is the order in which the day-name table that Rfc850Date searches is probably laid out, and an enum naming the seven indices keeps the checks readable.

One edge case needs care: 29 February in year 00. It exists in 2000 but not in 1900, and DaysFromCivil does not refuse it. For 1900 it returns the same count as 1 March 1900, which is a Thursday. Without a guard, "Thursday, 29-Feb-00" would switch to 1900 and then be rejected by Moment, although it is accepted as a day in 2000 today. FallsOn therefore asks whether the day exists before it compares weekdays.

Moment already contains that test, as day < 1 || day > DaysInMonth(year, month). I prefer to move it into RealDate and call it from both places, so that the two cannot disagree about which days exist. Moment keeps its limits on the hour, minute and second, and it still returns std::nullopt for the same inputs. A day such as 31 February is real in neither century, so FullYear returns the usual year and Moment refuses it as before.

With the new rule, "Wednesday, 31-Dec-69 23:59:59 GMT" gives the year 1969 and the moment -1, while "Tuesday, 31-Dec-69 23:59:59 GMT" still gives 3155759999. In the other direction, "Sunday, 06-Nov-94 08:49:37 GMT" stays at 784111777, because 6 November 2094 is a Saturday. "Saturday, 06-Nov-94 08:49:37 GMT" changes from 784111777 to 3939871777, the same time of day in 2094. "Monday, 06-Nov-94 08:49:37 GMT" fits neither year and stays at 784111777.

Callers can notice exactly one difference: an RFC 850 date whose weekday fits only the other century now gets that century. This can produce negative moments for this form, back to 1900. The return type is already a signed std::optional<int64_t>, and WritableMoment turns negative values into 0 where a date is written out again. The two forms with four-digit years do not call FullYear, so their century is not in question.

The new helpers are all constexpr, so static_assert can pin the rules beside the code, in the way DaysFromCivil is already checked. The checks should cover both directions of the correction, a weekday that fits neither century, both readings of 1 January in year 00, and the leap day that 1900 lacks. A unit test should also run the two December 1969 and 2069 texts through ParseHttpDate, because that confirms that the weekday index taken from the text uses the same order as WeekdayOf. Any existing test that pairs a year with the weekday of the other century would have to be checked.

@@ -15,7 +15,21 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+/// The place of each weekday in the two tables of day names.
+enum Weekday : int {
+  kThursday,
+  kFriday,
+  kSaturday,
+  kSunday,
+  kMonday,
+  kTuesday,
+  kWednesday,
+};
+
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerWeek = 7;
+/// A two-digit year below this is usually one of 20xx, any other one of 19xx.
+constexpr int64_t kCenturyPivot = 70;
 /// 9999-12-31 23:59:59, the last moment a four-digit year can write.
 constexpr int64_t kLastWritable = 253402300799;
 
@@ -30,6 +44,17 @@
 }
 static_assert(DaysFromCivil(1970, 1, 1) == 0);
 static_assert(DaysFromCivil(2000, 3, 1) == 11017);
+
+/// The weekday of a day counted from 1970-01-01, as its place in the tables of day names. Days
+/// before 1970 are negative, and so is their remainder: it is moved back into the week.
+constexpr int WeekdayOf(int64_t days) noexcept {
+  const int64_t rest = days % kDaysPerWeek;
+  return static_cast<int>(rest < 0 ? rest + kDaysPerWeek : rest);
+}
+static_assert(WeekdayOf(0) == kThursday);
+static_assert(WeekdayOf(-1) == kWednesday);
+static_assert(WeekdayOf(-7) == kThursday);
+static_assert(WeekdayOf(DaysFromCivil(1994, 11, 6)) == kSunday);
 
 /// The civil date of a day counted from 1970-01-01.
 struct CivilDate {
@@ -62,6 +87,22 @@
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
+/// Whether `month` of `year` has a day numbered `day`.
+constexpr bool RealDate(int64_t year, int month, int64_t day) noexcept {
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+static_assert(RealDate(2000, 2, 29));
+static_assert(!RealDate(1900, 2, 29));
+
+/// Whether the date is real and falls on `weekday`. DaysFromCivil would count a day past the end
+/// of its month into the next one, so such a day is refused first.
+constexpr bool FallsOn(int64_t year, int month, int64_t day, int weekday) noexcept {
+  return RealDate(year, month, day) &&
+         WeekdayOf(DaysFromCivil(year, month, static_cast<int>(day))) == weekday;
+}
+static_assert(FallsOn(2000, 2, 29, kTuesday));
+static_assert(!FallsOn(1900, 2, 29, kThursday));  // 1 March 1900 was a Thursday
+
 /// Writes `value` (0 to 99) as two decimal digits, from a table of all hundred pairs.
 void PutTwoDigits(char* out, uint32_t value) noexcept {
   static constexpr char kPairs[] =
@@ -125,7 +166,7 @@
 /// The moment of a civil date and time, when all of them are in range.
 std::optional<int64_t> Moment(int64_t year, int month, int64_t day, int64_t hour, int64_t minute,
                               int64_t second) {
-  if (day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 60) {
+  if (!RealDate(year, month, day) || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
   return DaysFromCivil(year, month, static_cast<int>(day)) * kSecondsPerDay + hour * 3600 +
@@ -146,7 +187,31 @@
   return Moment(year, month + 1, day, hour, minute, second);
 }
 
-/// "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year below 70 is read as 20xx, else 19xx.
+/// The year that the two digits `shortYear` of an RFC 850 date stand for. The form leaves the
+/// century out, but its weekday tells 19xx from 20xx: the same day a century later falls five or
+/// six weekdays on, so a weekday fits at most one of the two. The century kCenturyPivot gives is
+/// the usual one; the other is taken only when the date falls on `weekday` there. A weekday that
+/// fits neither leaves the usual one.
+constexpr int64_t FullYear(int64_t shortYear, int month, int64_t day, int weekday) noexcept {
+  const bool recent = shortYear < kCenturyPivot;
+  const int64_t usual = shortYear + (recent ? 2000 : 1900);
+  const int64_t other = shortYear + (recent ? 1900 : 2000);
+  return FallsOn(other, month, day, weekday) ? other : usual;
+}
+// The weekday agrees with the usual century.
+static_assert(FullYear(94, 11, 6, kSunday) == 1994);
+static_assert(FullYear(69, 12, 31, kTuesday) == 2069);
+static_assert(FullYear(0, 1, 1, kSaturday) == 2000);
+// The weekday fits the other century only.
+static_assert(FullYear(94, 11, 6, kSaturday) == 2094);
+static_assert(FullYear(69, 12, 31, kWednesday) == 1969);
+static_assert(FullYear(0, 1, 1, kMonday) == 1900);
+// The weekday fits neither, or the other century has no such day.
+static_assert(FullYear(94, 11, 6, kMonday) == 1994);
+static_assert(FullYear(0, 2, 29, kThursday) == 2000);
+
+/// "Sunday, 06-Nov-94 08:49:37 GMT"; the weekday helps to find the century of the two-digit year
+/// (FullYear).
 std::optional<int64_t> Rfc850Date(std::string_view text) {
   DateScanner scan(text);
   int weekday = 0;
@@ -158,7 +223,7 @@
         scan.Take(" GMT") && scan.AtEnd())) {
     return std::nullopt;
   }
-  return Moment(year + (year < 70 ? 2000 : 1900), month + 1, day, hour, minute, second);
+  return Moment(FullYear(year, month + 1, day, weekday), month + 1, day, hour, minute, second);
 }
 
 /// "Sun Nov  6 08:49:37 1994"
